The built-in English texts are a hand-kept table, and nothing checks its form when the program is built. The test that compares the table with the shipped "english.lng" passes when both hold the same mistake. A message number entered twice then loses its second text silently, because the parser keeps the first.

The build should stop, with a message naming the broken rule, when the section header is wrong, a line does not start with a plain message number, the numbers do not rise, a text is empty or has blanks at its ends, or the last newline is missing. The texts and what callers receive stay as they are.

The English texts live in `kEnglishStrings`, one raw string literal that begins with `[String]` and continues with lines such as `110=File:`. To the compiler this is a run of characters, so any content is accepted. The rules that make it a usable table stand only in comments: the section header comes first, a newline follows the last key, and keys are message numbers written as text.

The comment above the literal says that a test holds it against the shipped "english.lng". That catches a difference between the two, but not a mistake they share. Whoever adds a message probably pastes the same line into both places, so a bad line is likely to arrive in both at once and the comparison stays satisfied.

The worst mistake is a repeated number. `IniFile` counts the first of a repeated key and ignores the rest, without any complaint. Suppose someone adds `754=Feed rate:` below `754=Machining time:`. Today this compiles, `BuiltInEnglishStrings` hands out both lines, and a lookup of "754" in `BuiltInEnglishTexts` gives "Machining time:". The new text never appears anywhere. `Language.cpp` falls back to these texts when `LanguageFile` is null, so the fault would surface only in that situation, which makes it easy to miss.

A smaller fault is a stray blank. With `751=Tool database ` and a blank at the end, the literal keeps the blank while `IniFile` trims it, so the two forms this code hands out disagree about the same text. A fragment whose author meant that blank as a separator would lose it without notice. An empty text is equally useless as a message, and a key such as `0459` would not be found by a lookup of "459".

All of this can be decided from the literal alone, and the literal is already `constexpr`, so the compiler is the right place to check it. A run-time check in `BuiltInEnglishTexts` would run on the user's machine, where nobody can repair the table, and it would need a way to report failure that the function does not have. Another test would help, but it speaks up later than the build. `IniFile::FromText` cannot be reused for this, because it is not `constexpr` and is deliberately tolerant: it has to accept comments and repeated keys in ordinary ini files.

I therefore write one function, `CheckTexts`, which walks a `std::string_view` once and returns the first fault together with its line number. The header is compared first. For each later line the function reads digits up to `=`, compares the number with the previous one, and then scans the text up to the newline. I advance an index by hand instead of combining searches and substrings, because constant evaluation has step limits in the common compilers, and a single pass over a table of this kind probably stays far below them.

Requiring strictly rising numbers is slightly stronger than forbidding repeats. It needs only the previous number, whereas looking for repeats in any order would mean comparing each key with all the others. It also puts two copies of a number next to each other or reports them as out of order, which is what someone editing the table wants to know. The price is that a new message must go in its numeric place. The assertions compile only if the present table already follows that order, so the first build settles the question.

For the duplicated 754, the new code arrives at the second line with `previous` equal to 754 and reads `number` as 754. The test `number <= previous` is true, so the result is `TextFault::Order`, and the build stops with a message that the numbers must rise. For `751=Tool database ` the number is in order, but the character before the newline is a blank, so the result is `TextFault::Value`.

There is one `static_assert` per fault, because a message in C++17 must be a fixed string and a single assertion could not say which rule is broken. A last assertion compares the line number with 0. Some compilers print the values of a failed comparison, and there the author sees the line directly, counted from 1 at the header. Elsewhere the rule's message still narrows the search.

A few edge cases need a decision. A blank line or a `;` comment inside the table counts as a line without a number and is refused, since the literal is meant to hold only messages. A final line without its newline is reported as `LineEnd` before its text is judged, so the more basic fault comes first. A number too large for `int` overflows during constant evaluation, which is itself a compile error, so it needs no rule of its own. "Blank" means a space or a tab, the same characters that `IniFile` trims from values.

The checker sits in the anonymous namespace, so an ordinary test cannot call it. A checker that accepted everything would look exactly like a correct table, so I pin it beside its definition with short samples. They cover a wrong header, a line with `:` where `=` belongs, a repeated number, a trailing blank and a missing final newline. The repeated-number sample `"[String]\n110=File:\n110=Layer\n"` must also report line 3, which fixes the way lines are counted.

Nothing changes for callers. `BuiltInEnglishStrings` still returns `kEnglishStrings`, and `BuiltInEnglishTexts` still parses that literal on its first call. No message is touched, so the comparison with "english.lng" has the same input as before. The comments need to say that the form is now enforced, because the next person to add a message should learn the rules before the compiler states them. I include `<string_view>` and `<cstddef>` directly, as this code now uses both itself.

@@ -2,7 +2,9 @@
  * Keeps the program's English [String] texts in one raw string literal and hands them out in two
  * forms: the literal text itself, and an IniFile parsed from it. The raw delimiter lets the texts
  * hold quotes and parentheses without escapes. The literal begins with the section header and ends
- * with the newline after the last key. The parsed form is made on the first call to
+ * with the newline after the last key. The compiler checks this, and that each line between holds a
+ * message number greater than the one before it and a text without blanks at its ends; a literal
+ * that breaks a rule does not compile. The parsed form is made on the first call to
  * BuiltInEnglishTexts and is shared by every later call. TextSource in Language.cpp reads [String]
  * keys from it whenever LanguageFile is null.
  */
@@ -10,10 +12,35 @@
 
 #include "platform/IniFile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+constexpr std::string_view kSectionHeader = "[String]\n";
+
+// The rules that a text table can break; CheckTexts reports the first one broken.
+enum class TextFault { None, Header, Number, Order, Value, LineEnd };
+
+struct TextCheck {
+    TextFault fault;
+    std::size_t line;  // counted from 1 at the section header; 0 when there is no fault
+};
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that IniFile trims from a value.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // The [String] section of the shipped "english.lng", word for word; a test
-// holds the two against each other.
+// holds the two against each other. A new message goes in its numeric place:
+// the checks below the literal refuse repeated and unordered numbers.
 constexpr std::string_view kEnglishStrings = R"lng([String]
 110=File:
 111=Width (pixels):
@@ -200,6 +227,60 @@
 754=Machining time:
 )lng";
 
+// Walks the table once, by index, to stay well within the compilers' limits
+// for constant evaluation.
+constexpr TextCheck CheckTexts(std::string_view texts)
+{
+    if (texts.substr(0, kSectionHeader.size()) != kSectionHeader)
+        return {TextFault::Header, 1};
+
+    std::size_t line = 1;
+    std::size_t pos = kSectionHeader.size();
+    int previous = 0;
+    while (pos < texts.size()) {
+        ++line;
+        const std::size_t key = pos;
+        int number = 0;
+        while (pos < texts.size() && IsDigit(texts[pos])) {
+            number = number * 10 + (texts[pos] - '0');
+            ++pos;
+        }
+        // Lookups use the plain decimal number, so a key with a leading zero would never be found.
+        if (pos == key || texts[key] == '0' || pos == texts.size() || texts[pos] != '=')
+            return {TextFault::Number, line};
+        if (number <= previous)
+            return {TextFault::Order, line};
+        previous = number;
+
+        const std::size_t value = ++pos;
+        while (pos < texts.size() && texts[pos] != '\n')
+            ++pos;
+        if (pos == texts.size())
+            return {TextFault::LineEnd, line};
+        if (pos == value || IsBlank(texts[value]) || IsBlank(texts[pos - 1]))
+            return {TextFault::Value, line};
+        ++pos;
+    }
+    return {TextFault::None, 0};
+}
+
+// The check itself, held against short samples with one fault each.
+static_assert(CheckTexts("[Strings]\n115=Layer\n").fault == TextFault::Header);
+static_assert(CheckTexts("[String]\n115:Layer\n").fault == TextFault::Number);
+static_assert(CheckTexts("[String]\n110=File:\n110=Layer\n").fault == TextFault::Order);
+static_assert(CheckTexts("[String]\n110=File:\n110=Layer\n").line == 3);
+static_assert(CheckTexts("[String]\n115=Layer \n").fault == TextFault::Value);
+static_assert(CheckTexts("[String]\n115=Layer").fault == TextFault::LineEnd);
+
+constexpr TextCheck kEnglishCheck = CheckTexts(kEnglishStrings);
+static_assert(kEnglishCheck.fault != TextFault::Header, "English texts: the first line must be [String]");
+static_assert(kEnglishCheck.fault != TextFault::Number, "English texts: a line must start with a number and '='");
+static_assert(kEnglishCheck.fault != TextFault::Order, "English texts: the numbers must rise from line to line");
+static_assert(kEnglishCheck.fault != TextFault::Value, "English texts: a text is empty or has blanks at its ends");
+static_assert(kEnglishCheck.fault != TextFault::LineEnd, "English texts: the last line must end with a newline");
+// Compilers that print the compared values show the faulty line here.
+static_assert(kEnglishCheck.line == 0, "English texts: faulty line, counted from 1 at [String]");
+
 }  // namespace
 
 // Hands out a view of the literal itself. The literal has static storage, so the view stays valid
@@ -210,7 +291,8 @@
 }
 
 // Keys are message numbers as text, so while no language file is open, GetLangString(459) finds
-// "459" here and gives "No chain has been selected."
+// "459" here and gives "No chain has been selected." The checks above allow each number only once
+// and no blanks around a text, so parsing neither drops nor shortens any message.
 const IniFile& BuiltInEnglishTexts()
 {
     // A function-local static is built on the first call only, and C++ runs that construction once
